The generated context source always defines the `parse_setting` function, even when the configuration has neither a development address nor a frontend URL. In that case nothing calls the function. It sits unused in an unnamed namespace, so compilers warn about it, and a build that treats warnings as errors stops on a file nobody is meant to edit.

The generated source should contain `parse_setting` only when the configuration gives at least one of those two URLs. For configurations that do give one, the generated text should stay exactly as it is today.

`emit_context_source` writes the definition of `parse_setting` as the first part of a raw string, and the opening of `assemble()` follows in the same string. Nothing in the configuration is consulted at that point, so the definition goes into every generated file. The calls to it are conditional, however. One is written only when `c.development_address` is set, and the other only when `c.frontend_url` is set.

The two sides therefore disagree for an ordinary kind of configuration. An application that ships its frontend as a directory or as a list of files, and has no development address, gets a function that nobody calls. The generated code opens an unnamed namespace just before the icon array, so the function has internal linkage and the compiler knows that no other translation unit can use it. GCC and Clang report this through `-Wunused-function`, which `-Wall` turns on. Whether the generated file is built with that flag, or with `-Werror`, still has to be checked in the build setup, but the generator should not depend on the answer.

The smallest cure would be to put `[[maybe_unused]]` on the emitted function. It would silence the warning, but the generated file would still carry URL parsing code for an application that has no URL to parse. It would also change the text for the configurations that work well today. The emitter already leaves out statements for settings that are absent, and treating the helper the same way fits what the surrounding code does.

So I split the raw string. The definition of `parse_setting` moves into a constant, `url_parser_source`, and the string that remains starts at `assemble()`. The constant is written only when `needs_url_parser` says so, and that function returns true when `development_address` or `frontend_url` has a value. These are the same two optionals that guard the calls. The frontend URL is the first branch of its `if` chain, so a set `frontend_url` always leads to a call, and the condition needs no extra case for the directory or the file list.

The risk in this arrangement is that the condition and the calls drift apart later. If somebody adds a third URL setting and forgets the condition, the generated file calls a function that does not exist. To make that less likely, I also move the text of the call into one function, `parse_url_statements`, which sits right beside the condition and the definition. The two call sites today write the same pair of statements with different names, so this removes a repetition as well. If the mistake still happens, the generated source fails to compile, which is a loud failure and not a silent one.

Take a configuration with `frontend_directory` set to `dist` and no development address. Today the output has the icon array, then the whole of `parse_setting`, then `assemble()`, whose only frontend statement builds a `shell::frontend_directory` from `"dist"`. With the new lines, the icon array and its blank line are followed directly by `shell::result<shell::context> assemble() {`, and the name `parse_setting` no longer occurs in the text this function writes itself. A configuration with no frontend location and no development address gets the same treatment.

Now take the same directory but with a development address. Today the output defines `parse_setting` and then calls it with `"development address"` and the address, stores the result in `development`, returns its error if parsing failed, and otherwise moves the URL into `config.development_url`. With the new lines `needs_url_parser` returns true and the same text comes out in the same order, including the blank line between the two functions.

I want that second case to be identical byte for byte, not merely equivalent. The generator writes its output through `write_if_changed`, which probably leaves the file alone when the text is the same, so an incidental difference in spacing would cause a needless rebuild. For this reason the setting name goes between plain escaped quotes, as it does now, and does not pass through `string_literal`, whose exact formatting I would otherwise have to check. The setting names are fixed words chosen in this code, so they need no escaping. The address itself still goes through `string_literal`.

The error texts also stay as they are. A URL that does not parse still yields `invalid_input` with the setting name, the text in quotes and the parser's message, because the body of `parse_setting` moves without any alteration. The signature of `emit_context_source` does not change either, so its caller needs no adjustment.

A test should pin down the four combinations of the two optionals. With neither set, the output must not contain `parse_setting`, and `assemble()` must still be there. With only the development address, only the frontend URL, or both, the definition must appear exactly once and before the first call. Compiling the output of the case without URLs with `-Wall -Werror` would be the most direct check of the purpose, if the test setup can run a compiler on generated text.

@@ -7,6 +7,29 @@
 namespace generator {
 
 namespace {
+// Definition of parse_setting in the generated source. Written only when needs_url_parser() is
+// true, because an unused function in an unnamed namespace makes compilers warn.
+const char* const url_parser_source = R"(shell::result<shell::url> parse_setting(const char* setting, const std::string& text) {
+    auto parsed = shell::url::parse(text);
+    if (!parsed) return shell::make_error(shell::error_code::invalid_input, std::string(setting) + " \"" + text + "\" is not a URL: " + parsed.error_value().message);
+    return parsed;
+}
+
+)";
+
+// True when the generated assemble() calls parse_setting. Must cover every setting that is
+// written with parse_url_statements().
+bool needs_url_parser(const app_config& config) {
+    return config.development_address.has_value() || config.frontend_url.has_value();
+}
+
+// Generated statements that parse `address` into the local `variable`, or return the error.
+// `setting` names the setting in that error; it is plain text that needs no escaping.
+std::string parse_url_statements(const std::string& variable, const std::string& setting, const std::string& address) {
+    return "    auto " + variable + " = parse_setting(\"" + setting + "\", " + string_literal(address) + ");\n"
+           "    if (!" + variable + ") return std::move(" + variable + ").error_value();\n";
+}
+
 std::string optional_text(const std::optional<std::string>& value) {
     return value ? "std::string(" + string_literal(*value) + ")" : "std::nullopt";
 }
@@ -23,13 +46,8 @@
     out << "namespace {\n\n";
     out << "const unsigned char default_window_icon_rgba[" << in.default_icon_rgba.size() << "] = "
         << byte_array_initializer(in.default_icon_rgba) << ";\n\n";
-    out << R"(shell::result<shell::url> parse_setting(const char* setting, const std::string& text) {
-    auto parsed = shell::url::parse(text);
-    if (!parsed) return shell::make_error(shell::error_code::invalid_input, std::string(setting) + " \"" + text + "\" is not a URL: " + parsed.error_value().message);
-    return parsed;
-}
-
-shell::result<shell::context> assemble() {
+    if (needs_url_parser(c)) out << url_parser_source;
+    out << R"(shell::result<shell::context> assemble() {
     shell::context ctx;
     auto& config = ctx.config;
 )";
@@ -37,14 +55,12 @@
     out << "    config.version = " << string_literal(c.version) << ";\n";
     out << "    config.identifier = " << string_literal(c.identifier) << ";\n";
     if (c.development_address) {
-        out << "    auto development = parse_setting(\"development address\", " << string_literal(*c.development_address)
-            << ");\n    if (!development) return std::move(development).error_value();\n"
-               "    config.development_url = std::move(*development);\n";
+        out << parse_url_statements("development", "development address", *c.development_address)
+            << "    config.development_url = std::move(*development);\n";
     }
     if (c.frontend_url) {
-        out << "    auto frontend = parse_setting(\"frontend location\", " << string_literal(*c.frontend_url)
-            << ");\n    if (!frontend) return std::move(frontend).error_value();\n"
-               "    config.frontend = shell::frontend_location(std::move(*frontend));\n";
+        out << parse_url_statements("frontend", "frontend location", *c.frontend_url)
+            << "    config.frontend = shell::frontend_location(std::move(*frontend));\n";
     } else if (c.frontend_directory) {
         out << "    config.frontend = shell::frontend_location(shell::frontend_directory{" << string_literal(*c.frontend_directory) << "});\n";
     } else if (c.frontend_files) {
